The steady-state tests on M/M/1/K queues judge each solve by a single number: the mean length, or the probability of a full queue. A wrong distribution with the right mean passes, and the two-queue test claims a product law but checks only the total length. I want these tests to compare the probability of each queue length, and the two-queue test to check its empty and full corners. There should also be a repairable group of several independent units, checked against its binomial law in the long run and at finite times, for every method.

QueueMeanLengthEveryMethod solves a queue with lambda 0.8, mu 1.0 and K = 30 for every entry of AllMethods, and then looks at one row, "Length". The expected mean comes from a local loop over geometric weights. SmallProbabilitiesKeepTheirDigits does much the same with lambda 0.05 and K = 12, and looks only at "Full", the probability of the last state. Each test therefore reduces a whole stationary distribution to one number.

That is weak because a mean is blind to many errors. Suppose a solver takes the same small mass from lengths 0 and 2 and puts all of it on length 1. The sum is still 1 and the mean is unchanged, so the current check passes whatever the size of the error. For the 0.8 queue the mean is about 3.969 and the tolerance is 1e-9 relative. The empty queue has probability about 0.2002 and the full one about 2.48e-4, and neither value is compared with anything.

The same gap is in LargeSystemsWithAdaptiveRelaxation. Its first half builds two independent queues in one chain and checks the expected total length, which is the sum of two means. A joint distribution that is not a product can have the same sum. That matters here because the system goes through the iteration and not through elimination, so a defect specific to one dimension of the grid would be most likely to appear there.

The cause is partly practical. Each of these tests builds its queue by hand and works out its own weights, so each additional expected value costs another loop. I want one description of a birth-death chain that yields both the TestChain to solve and the law to compare with. Then checking every length costs one line per test.

BirthDeath holds two vectors, Up and Down, for the rates between neighbouring counts. Its chain() adds the transitions together with a steady-state variable "Length" and one indicator variable per count, named "P0", "P1" and so on. Its law() multiplies Up[n] / Down[n] along the line and normalises, which is the balance of flow between n and n + 1. Its mean() is the first moment of that law.

I considered reading the distribution directly from SteadyStateSolver, whose Result has a Distribution member. The tests here go through files and reward rows, though, and indicator rewards keep them on that path, so the reading of the rewards and the dot product with the distribution are exercised too. The price is K + 1 additional variables on chains of at most 50 states, which is small.

ExpectLaw compares by ratio, not by absolute difference. An absolute tolerance suited to the empty queue would say almost nothing about a state with probability 1e-16. SmallProbabilitiesKeepTheirDigits already demands 1e-8 relative on its smallest state for every method, with an epsilon of 1e-10, so I use the same 1e-8 for the other lengths there. The 0.8 queue runs with the default epsilon of 1e-12, and 1e-8 leaves room for its slower contraction.

In the two-queue test I do not want 1271 indicator variables. The two corners of the grid are enough to say something about the product: both queues empty, and both full. Their expected values are the products of the first and of the last entries of the two laws, roughly 1.6e-3 and 1.8e-8. They lie orders of magnitude apart, so a method that neglects small entries fails on the second. I give them 1e-7 relative, looser than the 1e-9 on the mean, since a single entry has no averaging to help it.

The queues say nothing about finite times. A group of independent repairable units fills that gap with an exact answer. With N = 6 units, the number that are down is a birth-death chain with Up[n] = (N - n) lambda and Down[n] = (n + 1) mu. At any time each unit is up with probability UnitAvailability(lambda, mu, t), independently of the rest, so the number down is binomial. The expected accumulated up time is N times UnitUpTime.

As an example, take lambda 0.3, mu 2.0 and t = 0.5. One unit is up with probability 2/2.3 + (0.3/2.3) e^(-1.15), about 0.9109, so all six are up with probability about 0.571, and the row "At0" has to agree within 1e-11. In the long run all six are down with probability (0.3/2.3)^6, about 4.9e-6, and "P6" is held to 1e-9 relative. The longest time, t = 20, lies close to the limit, while 0.1 is dominated by the start in state 1.

The tolerances at finite times follow what Uniformization promises, namely an absolute error of about epsilon times the largest reward. The indicators have a largest reward of 1, so 1e-11 is ten times the epsilon in use. The accumulated rows have a largest reward of 6 and an interval of a few time units, so I scale 1e-10 by N. I leave out t = 0, where most of the expected values are zero and little is tested.

The helper could itself be wrong, and a test that builds both sides from it would not notice a consistent mistake. The binomial test guards against that: its expected law is computed from binomial coefficients and not from law(), and it compares units.mean() with N lambda / (lambda + mu). SmallProbabilitiesKeepTheirDigits also keeps its "Full" row and its own expected value from std::pow, next to the new comparison.

IterationLimitAndPeriodicJacobiReportNotConverged builds a queue of 50 states by hand as well, so it can take its chain from Queue(49, 0.9, 1.0). The transitions are the same, and the chain has more steady-state rows than before. Its assertions concern complete() and the failure text after one sweep, and the number of rows does not affect those. The rates reach the solver with ten decimals in the exponent format, and all the rates chosen here are exact at that precision.

No existing expectation goes away: the mean checks, the "Full" check and the convergence checks keep their tolerances. The means now come from mean(), which sums the same geometric weights up to rounding, far below 1e-9. The helper declares vectors and builds names with std::to_string, so I include string and vector directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -39,6 +41,62 @@
   return mu * (b - a) / s + lambda / (s * s) * (std::exp(-s * a) - std::exp(-s * b));
 }
 
+// A birth-death chain: state n + 1 holds n customers, n = 0 .. Up.size().
+// Up[n] is the rate from n to n + 1 customers, Down[n] the rate back.
+struct BirthDeath {
+  std::vector<double> Up, Down;
+
+  // M/M/1/K: arrivals at rate lambda, services at rate mu.
+  static BirthDeath Queue(int K, double lambda, double mu) {
+    return {std::vector<double>(K, lambda), std::vector<double>(K, mu)};
+  }
+  // The chain, with steady-state variables for the mean number ("Length")
+  // and for the probability of each number ("P0", "P1", ...).
+  TestChain chain() const {
+    TestChain made;
+    made.States = std::uint32_t(Up.size() + 1);
+    made.Variables = {TestVariable{"Length", 3, {{0, 1}}, {}, {}}};
+    for (std::uint32_t n = 0; n < made.States; n++) {
+      if (n < Up.size()) {
+        made.add(n + 1, n + 2, Up[n]);
+        made.add(n + 2, n + 1, Down[n]);
+      }
+      std::vector<double> only(made.States, 0.0);
+      only[n] = 1;
+      made.Variables[0].Rate.push_back(n);
+      made.Variables.push_back(TestVariable{"P" + std::to_string(n), 3, {{0, 1}}, only, {}});
+    }
+    return made;
+  }
+  // The stationary law, from the balance of flow between n and n + 1.
+  std::vector<double> law() const {
+    std::vector<double> pi{1.0};
+    double sum = 1;
+    for (std::size_t n = 0; n < Up.size(); n++) {
+      pi.push_back(pi[n] * Up[n] / Down[n]);
+      sum += pi.back();
+    }
+    for (double& p : pi)
+      p /= sum;
+    return pi;
+  }
+  double mean() const {
+    const std::vector<double> pi = law();
+    double sum = 0;
+    for (std::size_t n = 0; n < pi.size(); n++)
+      sum += double(n) * pi[n];
+    return sum;
+  }
+};
+
+// The rows "P0", "P1", ... against `law`, each to a relative `tolerance`.
+void ExpectLaw(const ChainSolver::Result& result, const std::vector<double>& law,
+               double tolerance) {
+  for (std::size_t n = 0; n < law.size(); n++)
+    EXPECT_NEAR(RowOf(result, "P" + std::to_string(n)).Value / law[n], 1.0, tolerance)
+        << "n = " << n;
+}
+
 TEST(ClosedFormTest, RepairableUnitSteadyStateAndTransientEveryMethod) {
   SolverScratch dir;
   const double lambda = 0.3, mu = 2.0;
@@ -74,23 +132,9 @@
 TEST(ClosedFormTest, QueueMeanLengthEveryMethod) {
   const double lambda = 0.8, mu = 1.0;
   const int K = 30;
-  TestChain chain;
-  chain.States = K + 1;
-  TestVariable length{"Length", 3, {{0, 1}}, {}, {}};
-  for (int n = 0; n <= K; n++) {
-    if (n < K)
-      chain.add(n + 1, n + 2, lambda);
-    if (n > 0)
-      chain.add(n + 1, n, mu);
-    length.Rate.push_back(n);
-  }
-  chain.Variables = {length};
-  double weight = 1, sum = 0, mean = 0;
-  for (int n = 0; n <= K; n++, weight *= lambda / mu) {
-    sum += weight;
-    mean += n * weight;
-  }
-  mean /= sum;
+  const BirthDeath queue = BirthDeath::Queue(K, lambda, mu);
+  const TestChain chain = queue.chain();
+  const double mean = queue.mean();
 
   SolverScratch dir;
   const std::string prefix = WriteChain(dir, "mm1k", chain);
@@ -99,6 +143,7 @@
     ChainSolver::Result result = SolvePrefix(prefix, MethodOptions(method));
     ASSERT_TRUE(result.complete()) << result.Info.Failure;
     EXPECT_NEAR(RowOf(result, "Length").Value, mean, 1e-9 * mean);
+    ExpectLaw(result, queue.law(), 1e-8);
   }
 }
 
@@ -130,20 +175,23 @@
       length.Rate[number(i, j) - 1] = i + j;
     }
   }
-  queues.Variables = {length};
-  auto meanLength = [](double rho, int K) {
-    double weight = 1, sum = 0, mean = 0;
-    for (int n = 0; n <= K; n++, weight *= rho) {
-      sum += weight;
-      mean += n * weight;
-    }
-    return mean / sum;
-  };
-  const double expected = meanLength(lambda1 / mu, K1) + meanLength(lambda2 / mu, K2);
+  // Two corners of the product law: both queues empty, both full.
+  TestVariable empty{"BothEmpty", 3, {{0, 1}}, std::vector<double>(queues.States), {}};
+  TestVariable full{"BothFull", 3, {{0, 1}}, std::vector<double>(queues.States), {}};
+  empty.Rate[number(0, 0) - 1] = 1;
+  full.Rate[number(K1, K2) - 1] = 1;
+  queues.Variables = {length, empty, full};
+  const BirthDeath first = BirthDeath::Queue(K1, lambda1, mu);
+  const BirthDeath second = BirthDeath::Queue(K2, lambda2, mu);
+  const double expected = first.mean() + second.mean();
   ChainSolver::Result q = SolvePrefix(WriteChain(dir, "queues", queues), MethodOptions());
   ASSERT_TRUE(q.complete()) << q.Info.Failure;
   EXPECT_EQ(q.Info.Methods.find("direct"), std::string::npos) << q.Info.Methods;
   EXPECT_NEAR(RowOf(q, "Length").Value / expected, 1.0, 1e-9);
+  const double bothEmpty = first.law().front() * second.law().front();
+  const double bothFull = first.law().back() * second.law().back();
+  EXPECT_NEAR(RowOf(q, "BothEmpty").Value / bothEmpty, 1.0, 1e-7);
+  EXPECT_NEAR(RowOf(q, "BothFull").Value / bothFull, 1.0, 1e-7);
 
   const int K = 35;
   const double a = 1.0, b = 1.2;
@@ -207,6 +255,58 @@
   EXPECT_NEAR(RowOf(result, "LongRun").Value, 0.0, 1e-15);
 }
 
+// Six units that fail at rate lambda and are repaired at rate mu, each on
+// its own; state n + 1 has n of them down. At any time the number down is
+// binomial, each unit being up with the availability of a single one.
+TEST(ClosedFormTest, IndependentUnitsAreBinomialEveryMethod) {
+  const int N = 6;
+  const double lambda = 0.3, mu = 2.0;
+  BirthDeath units;
+  for (int n = 0; n < N; n++) {
+    units.Up.push_back((N - n) * lambda);
+    units.Down.push_back((n + 1) * mu);
+  }
+  EXPECT_NEAR(units.mean(), N * lambda / (lambda + mu), 1e-12);
+  auto binomial = [&](double up) {
+    std::vector<double> law;
+    double ways = 1;
+    for (int n = 0; n <= N; n++) {
+      law.push_back(ways * std::pow(up, N - n) * std::pow(1 - up, n));
+      ways = ways * (N - n) / (n + 1);
+    }
+    return law;
+  };
+
+  // "At<n>": the probability of n units down at each of `times`.
+  const std::vector<double> times = {0.1, 0.5, 2, 20};
+  TestChain chain = units.chain();
+  for (int n = 0; n <= N; n++) {
+    TestVariable at{"At" + std::to_string(n), 0, {}, std::vector<double>(N + 1, 0.0), {}};
+    at.Rate[n] = 1;
+    for (double t : times)
+      at.Times.emplace_back(t, t);
+    chain.Variables.push_back(at);
+  }
+  chain.Variables.push_back(
+      TestVariable{"UpTime", 1, {{0, 2}, {1, 3}}, {6, 5, 4, 3, 2, 1, 0}, {}});
+  SolverScratch dir;
+  const std::string prefix = WriteChain(dir, "units", chain);
+  for (Method method : AllMethods) {
+    SCOPED_TRACE(SolverOptions::MethodName(method));
+    ChainSolver::Result result = SolvePrefix(prefix, MethodOptions(method));
+    ASSERT_TRUE(result.complete()) << result.Info.Failure;
+    ExpectLaw(result, binomial(mu / (lambda + mu)), 1e-9);
+    for (double t : times) {
+      const std::vector<double> law = binomial(UnitAvailability(lambda, mu, t));
+      for (int n = 0; n <= N; n++)
+        EXPECT_NEAR(RowOf(result, "At" + std::to_string(n), t).Value, law[n], 1e-11)
+            << "n = " << n << ", t = " << t;
+    }
+    EXPECT_NEAR(RowOf(result, "UpTime", 0).Value, N * UnitUpTime(lambda, mu, 0, 2), N * 1e-10);
+    EXPECT_NEAR(RowOf(result, "UpTime", 1).Value, N * UnitUpTime(lambda, mu, 1, 3), N * 1e-10);
+  }
+}
+
 // 1 -> 2 (1), 1 -> 3 (2), 2 -> 1 (3), 2 -> 4 (4); 3 and 4 absorb. From
 // state 1, h = P(end in 3) solves h1 = (2 + h2)/3, h2 = 3 h1 / 7: h1 = 7/9.
 TEST(ClosedFormTest, TwoAbsorbingStatesAbsorptionProbabilities) {
@@ -331,17 +431,7 @@
 
   SolverOptions few = MethodOptions(Method::GaussSeidel);
   few.MaxIterations = 1;
-  TestChain queue;
-  queue.States = 50;
-  TestVariable length{"Length", 3, {{0, 1}}, {}, {}};
-  for (std::uint32_t s = 1; s <= 50; s++) {
-    if (s < 50)
-      queue.add(s, s + 1, 0.9);
-    if (s > 1)
-      queue.add(s, s - 1, 1.0);
-    length.Rate.push_back(s - 1);
-  }
-  queue.Variables = {length};
+  const TestChain queue = BirthDeath::Queue(49, 0.9, 1.0).chain();
   ChainSolver::Result limited = SolvePrefix(WriteChain(dir, "queue", queue), few);
   EXPECT_FALSE(limited.complete());
   EXPECT_NE(limited.Info.Failure.find("did not converge within 1 iterations"), std::string::npos)
@@ -439,17 +529,11 @@
 TEST(ClosedFormTest, SmallProbabilitiesKeepTheirDigits) {
   const int K = 12;
   const double lambda = 0.05, mu = 1.0;
-  TestChain queue;
-  queue.States = K + 1;
+  const BirthDeath steep = BirthDeath::Queue(K, lambda, mu);
+  TestChain queue = steep.chain();
   TestVariable full{"Full", 3, {{0, 1}}, std::vector<double>(K + 1, 0.0), {}};
   full.Rate[K] = 1;
-  for (int n = 0; n <= K; n++) {
-    if (n < K)
-      queue.add(n + 1, n + 2, lambda);
-    if (n > 0)
-      queue.add(n + 1, n, mu);
-  }
-  queue.Variables = {full};
+  queue.Variables.push_back(full);
   double sum = 0, weight = 1;
   for (int n = 0; n <= K; n++, weight *= lambda / mu)
     sum += weight;
@@ -462,6 +546,7 @@
     ChainSolver::Result result = SolvePrefix(prefix, MethodOptions(method, 1e-10));
     ASSERT_TRUE(result.complete()) << result.Info.Failure;
     EXPECT_NEAR(RowOf(result, "Full").Value / expected, 1.0, 1e-8);
+    ExpectLaw(result, steep.law(), 1e-8);
   }
 }
 
